In the residents list tests, searching for an empty text leaves the previous search in the box, so a test cannot return to the full list that way. Make that work, and check that re-sorting keeps an active search and that emptying it shows every resident again.

The `search` helper calls `selectAll` on `txtSearch` and then passes the text to `QTest::keyClicks`. The selection is only replaced when a key arrives. With an empty string `keyClicks` sends no keys, so the old text stays in the box, merely selected. After `search("smith")`, a call to `search("")` leaves "smith" in place, and pressing Return filters by "smith" again. A test written that way would look at the filtered rows while its author believes the filter is gone.

I want the helper to press `Qt::Key_Delete` when the text is empty, because that removes the selection through a real key event, just as a person would do it. Calling `clear()` on the box would be shorter, but it changes the text from code and does not emit `textEdited`, so it could bypass whatever the window does on a user's edit. For a non-empty text the helper sends the same keys as before, so `search("smith")` in `AddTwiceSelectsTheSameNewResident` behaves as it does now. The `keyClicks` call can follow unconditionally, since it does nothing for an empty string.

The new case combines this with the sort label. `displayResidents` is declared as rebuilding the list with the current search text and sort rule, so clicking `lblSort` while "smith" is active should keep the filter. The expected rows are then "Smith, Anne" and "Smithers, Carol". These two rows match whether the window compares the search with the displayed text or with the first-name-first form, so the check does not depend on that detail.

After `search("")` the test first checks that the box really is empty, which pins down the helper itself. Then Return should bring back four rows in surname order, starting with "Brown, Dan", and the count label should read "4 residents". I use Return rather than waiting for the search timer, so the case stays quick and does not depend on timing. I leave the selection unchecked, because which row stays chosen when a filter is lifted is a separate question.

@@ -32,6 +32,9 @@
     void search(const QString& text) {
         QLineEdit* box = field("txtSearch");
         box->selectAll();
+        // Typing nothing would leave the previous search in place, so an empty text deletes it.
+        if (text.isEmpty())
+            QTest::keyClick(box, Qt::Key_Delete);
         QTest::keyClicks(box, text);
     }
     // Mouse events for a tree widget go to its viewport. The click lands at the centre of the
@@ -104,6 +107,22 @@
     EXPECT_EQ(RememberedValues::getValue("Remember", "ResidentSortRule", ""), "0");
 }
 
+TEST_F(ResidentsListTest, SortingKeepsTheSearchAndEmptyingItShowsEveryoneAgain) {
+    openWindow();
+    search("smith");
+    QTest::keyClick(field("txtSearch"), Qt::Key_Return);
+    // The swap rebuilds the list, still limited to the two matches.
+    QTest::mouseClick(child<QLabel>("lblSort"), Qt::LeftButton);
+    EXPECT_EQ(rows(), (QStringList{"Smith, Anne", "Smithers, Carol"}));
+
+    // Without a search all four residents are back, in the order chosen meanwhile.
+    search("");
+    EXPECT_TRUE(field("txtSearch")->text().isEmpty());
+    QTest::keyClick(field("txtSearch"), Qt::Key_Return);
+    EXPECT_EQ(rows(), (QStringList{"Brown, Dan", "Jones, bob", "Smith, Anne", "Smithers, Carol"}));
+    EXPECT_EQ(countText(), "4 residents");
+}
+
 TEST_F(ResidentsListTest, AddTwiceSelectsTheSameNewResident) {
     openWindow();
     // The "smith" filter leaves two rows before Add.
